CopyTree accepts a target that lies inside its own source, such as copying C:\Inst to C:\Inst\Backup. The target is made first, so the walk then finds it in the source and copies it into itself, one level deeper each time. Copying a folder onto itself is no better: with kStop it strips the attributes of the original files. In both cases CopyTree should return false with an invalid-parameter last error, before it makes or changes anything. Letter case, a trailing backslash or a path relative to the working folder should not hide the overlap. Copies between separate folders must work as before.

CopyTree starts with the target. With kStop it calls MakePath on the target before it looks at any entry of the source, and it recurses into each subfolder with the same name joined to both sides. Nothing in that sequence asks how the two folders relate to each other. That is harmless for separate folders, but it goes wrong when the target lies inside the source.

Take source C:\Inst and target C:\Inst\Backup with kStop. MakePath creates Backup, so the listing of C:\Inst contains it. The walk then calls itself with C:\Inst\Backup as the source and C:\Inst\Backup\Backup as the target. That call creates the inner Backup before listing its own source, finds it there, and goes one level deeper again. The recursion has no end of its own. It stops only when something outside it gives way, probably when the path grows too long for another folder to be made.

Copying a folder onto itself fails in a different way. With kStop, sourceItem and targetItem then name the same file, so FileExists(targetItem) is true and ChangeFileAttributes resets the attributes. That step is meant for an earlier copy, but here it hits the original. Copying the file onto itself afterwards probably fails, so the caller gets false and a source file that has already lost its read-only or hidden bit.

There are two ways to deal with a nested target: leave it out of the walk, or refuse the copy. Leaving it out looks friendlier, but it weakens the promise that kStop returns true only when nothing was left out. I also know that the backup code copies the installed folder with kStop and then empties that folder, so a backup placed inside it would probably be deleted along with the data it protects. Refusing is the honest answer, and false is already how CopyTree reports failure.

The refusal has to come before the walk makes the target, otherwise a rejected call still leaves an empty folder behind. It also needs to happen only once per copy. Nested calls join the same name to both paths, so the two roots decide the question for the whole walk. I therefore keep the present body as an internal function, CopyFolder, which recurses into itself, and CopyTree becomes a short entry point that checks the roots and then calls it. The signature callers use does not change.

The comparison cannot be a plain string prefix test. C:\Inst is a prefix of C:\Inst2, yet the two are separate folders and copying one to the other is legitimate. So I split each path into its names and compare name by name: the target overlaps when it has at least as many names as the source and the leading ones match. For C:\Inst and C:\Inst\Backup the lists are "C:", "Inst" and "C:", "Inst", "Backup". Both leading names match, so the copy is refused. For C:\Inst2 the second name differs, so the copy goes ahead as it does today.

Names are compared with SameNameNoCase, because that is the file name rule the platform layer offers for Windows, and a source C:\INST must be recognised as the folder C:\Inst. Splitting on the backslash and dropping empty names also takes care of a trailing or doubled backslash, which this code tolerates elsewhere. A "." name is dropped, and ".." takes back the name before it but never the first one, so the drive stays in place. A leading \\?\ prefix is removed so that the prefixed and the plain spelling of a drive path give the same list.

Relative paths need the working folder. If it is C:\Inst and the target is just Backup, the two strings share nothing, but the target is still inside the source. PathNames joins such a path to CurrentFolder. A path with a single leading backslash takes only the drive from the working folder, and an empty path is treated the same way, because JoinPath turns an empty source into a listing of the root. Paths with a colon or two leading backslashes are taken as they stand.

The check works on text alone. If CurrentFolder fails, the paths are compared as far as they were given, and an empty list of source names never counts as an overlap, so that failure does not by itself turn every copy into a refusal. Two spellings that differ beyond these rules, such as a short 8.3 name against the long one, are not recognised as the same folder, and those copies run as they do now. Resolving them would need a file service that I do not find in the platform's files header.

The opposite nesting stays allowed. Copying C:\Inst\Data into C:\Inst is an ordinary copy towards the parent: the target has two names, the source has three, and the size comparison lets it through. Only a target equal to the source or below it is refused.

A caller notices two things. An overlapping call returns false at once, for kSkip as well as kStop, and LastError is kErrorInvalidParameter instead of whatever the last failing file operation left. One result differs for a harmless input: copying an empty folder onto itself, which has no entry that could fail, is now refused too. I accept that, because the rule is easier to rely on when it does not depend on what the folder contains. The comment at the top of the file says that paths are never normalised further, so it needs a sentence about this comparison.

A test should copy C:\Inst to C:\Inst\Backup in both modes, expect false with kErrorInvalidParameter, and check that Backup does not exist afterwards. Further cases are a target that differs from the source only in letter case and a trailing backslash, with a read-only file that must keep its attribute, and a relative target while the working folder is the source. On the accepting side, C:\Inst to C:\Inst2 and C:\Inst\Data to C:\Inst should still copy their files and call fileCopied for each one.

@@ -1,6 +1,7 @@
 // Folder-tree operations over the platform's file services. Paths are joined with a single
 // backslash and never normalised further: a source or target that already ends in a
-// backslash gives a doubled one, which Windows accepts.
+// backslash gives a doubled one, which Windows accepts. Only the check of CopyTree that its
+// target lies outside its source takes paths apart, and only to compare them.
 #include "fileutil/folder_tree.h"
 
 #include "platform/errors.h"
@@ -8,7 +9,9 @@
 #include "platform/system.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,45 @@
 bool IsFolder(uint32_t attributes) {
     return attributes != platform::kInvalidAttributes &&
            (attributes & platform::kAttrDirectory) != 0;
+}
+
+// The names along `path`, drive first, for comparing two folders. A relative path counts
+// from the working folder; a "\\?\" prefix, empty names and "." drop out, and ".." takes
+// back the name before it, though never the first one.
+std::vector<std::string> PathNames(std::string path) {
+    if (path.rfind("\\\\?\\", 0) == 0) {
+        path.erase(0, 4);
+    } else if (path.compare(0, 2, "\\\\") != 0 && path.find(':') == std::string::npos) {
+        std::string working;
+        platform::CurrentFolder(working);
+        // A single leading backslash means the root of the working drive, and so does an
+        // empty path once JoinPath has added its backslash.
+        const bool fromRoot = path.empty() || path.front() == '\\';
+        path = fromRoot ? working.substr(0, 2) + path : JoinPath(working, path);
+    }
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find('\\', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        if (name == "..") {
+            if (names.size() > 1) {
+                names.pop_back();
+            }
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// True when `folder` is `top` itself or lies anywhere below it, judged by the names alone.
+bool IsSameOrBelow(const std::string& folder, const std::string& top) {
+    const std::vector<std::string> names = PathNames(folder);
+    const std::vector<std::string> topNames = PathNames(top);
+    return !topNames.empty() && names.size() >= topNames.size() &&
+           std::equal(topNames.begin(), topNames.end(), names.begin(),
+                      platform::SameNameNoCase);
 }
 
 // The "*.*" pattern of EmptyFolder: the folder without trailing white
@@ -92,10 +134,10 @@
     return platform::FileAttributes(path) == platform::kInvalidAttributes ? 1 : 0;
 }
 
-}  // namespace
-
-bool CopyTree(const std::string& source, const std::string& target, CopyFailure onFailure,
-              const std::function<void()>& fileCopied) {
+// The walk of CopyTree, which has made sure that `target` lies outside `source`; the
+// subfolders handed down then do so as well.
+bool CopyFolder(const std::string& source, const std::string& target, CopyFailure onFailure,
+                const std::function<void()>& fileCopied) {
     const bool stop = onFailure == CopyFailure::kStop;
     if (stop) {
         if (!MakePath(target) || !IsFolder(platform::FileAttributes(target))) {
@@ -121,7 +163,7 @@
         const std::string targetItem = JoinPath(target, entry.name);
         bool copied = false;
         if ((entry.attributes & platform::kAttrDirectory) != 0) {
-            copied = CopyTree(sourceItem, targetItem, onFailure, fileCopied);
+            copied = CopyFolder(sourceItem, targetItem, onFailure, fileCopied);
         } else {
             if (stop && platform::FileExists(targetItem)) {
                 platform::ChangeFileAttributes(targetItem, platform::kAttrNormal);
@@ -140,6 +182,19 @@
     } while (finder.Next(entry));
     // A listing that breaks off early would leave entries out unnoticed.
     return complete && platform::LastError() == platform::kErrorNoMoreFiles;
+}
+
+}  // namespace
+
+bool CopyTree(const std::string& source, const std::string& target, CopyFailure onFailure,
+              const std::function<void()>& fileCopied) {
+    // A target inside the source would be listed and copied into itself without end, and
+    // a folder copied onto itself would lose the attributes of its files.
+    if (IsSameOrBelow(target, source)) {
+        platform::SetLastErrorCode(platform::kErrorInvalidParameter);
+        return false;
+    }
+    return CopyFolder(source, target, onFailure, fileCopied);
 }
 
 bool EmptyFolder(const std::string& folder) {
